The main window tests check that requests from outside reach the application only once LinkMainWindow has registered a callback, but they say nothing about how long that link lasts. Please cover its lifetime. A linked application should keep receiving requests after a switch to full screen and after the return to windowed mode. Destroying the window should end the link, so that a newly created window delivers nothing to the old application and serves a new one once it is linked. A leftover link would call into an application that may no longer exist.

The opening comment of these tests describes how the link begins: requests from outside reach the application only once LinkMainWindow has registered a callback. It says nothing about what happens to that registration later, either when the display mode changes or when the window goes away. The declarations promise that DestroyMainWindow clears both g_hWnd and the link, and that part of the contract deserves a check of its own.

The gap matters because a link carries a raw void pointer to the application. If a regression left the link in place after the window was destroyed, a request arriving at the next window would call the callback with a pointer to an application that may already be gone. The opposite regression, in which a mode switch loses the link, would be quieter: requests would simply stop arriving after the user goes to full screen. Neither breaks the rule that a link is needed in the first place, so a check of that rule alone would not reveal them.

The fixture's Send helper is the wrong tool for this. It hands its own link member straight to MainWndProc, so it bypasses whatever LinkMainWindow registered and would deliver a request even if the registered link had been cleared. The cases have to go through PumpWindowEvents, with a real SIGUSR1 raised first. Raising the signal and pumping always go together here, so I put the pair into a small fixture method, RequestFromOutside. It also expects the pump to return 0, because a request must not look like the window being closed.

The first case links the fixture's app, sends one request and expects app.requests to be 1. That step is needed because, without proof that the link worked, a later silence would prove nothing. The case then destroys the window, expects g_hWnd and GetPlatformWindow() to be null, creates a second window and sends another request. The count must still be 1. If the old link lingered, the same request would make it 2 and the check would fail.

Silence after the second creation could also mean that requests are no longer delivered at all. To rule that out, the case links a second SApp to the new window and sends a third request. The expected values are then 1 for second.requests and still 1 for app.requests. This shows both that the new window can be linked and that the old application stays out of it.

The order of steps around the destruction needs care. I do not raise SIGUSR1 while no window exists, because I would have to check whether the signal handler stays installed then, and the default action of that signal ends the process. I also leave out a request raised before the destruction and pumped only afterwards, since nothing I know of says whether it should be kept or dropped. Creating the second window into the fixture's window member keeps RequestFromOutside pumping the live window, and it leaves the usual teardown a window to destroy.

The second case covers the mode switches. It links app, calls SetDisplayMode(0) and sends a request, which gives a count of 1. It then calls SetDisplayMode(1) and sends another, which gives 2. Checking after each switch tells a link lost on entering full screen apart from one lost on leaving it. Both switches use ASSERT_EQ, because a count taken in the wrong mode would be misleading. I keep this apart from the existing full-screen test, which is about the window's place and the screen saver, so a failure points directly at the link.

The opening comment should state both rules, so that it still summarises what the tests check. No program code has to change: the cases pin down behaviour that the window's interface already promises for destruction. For the mode switches I rely on the link being tied to the window, which is probably why nothing in the interface mentions relinking after a switch.

@@ -2,7 +2,8 @@
  * Creates the one main window with SDL's dummy video driver and feeds it events. The tests check
  * that the window procedure fills CMouseFields and holds mouse capture while any button is down.
  * They also check that requests from outside reach the application only once LinkMainWindow has
- * registered a callback. SetDisplayMode is checked for switching between windowed and full screen,
+ * registered a callback, that the link survives switches of the display mode, and that destroying
+ * the window ends it. SetDisplayMode is checked for switching between windowed and full screen,
  * restoring the window's place and the screen-saver setting, and changing nothing when a switch
  * fails. Without a window, SetDisplayMode only records the mode.
  */
@@ -59,6 +60,12 @@
         MainWndProc(&link, SWindowEvent{type, x, y});
     }
 
+    // Sends the process one request from outside and lets the pump handle it.
+    void RequestFromOutside() {
+        ASSERT_EQ(raise(SIGUSR1), 0);
+        EXPECT_EQ(PumpWindowEvents(window), 0);
+    }
+
     CPlatformWindow* window = nullptr;
     CMouseFields mouse;
     SApp app;
@@ -113,6 +120,30 @@
     EXPECT_EQ(app.requests, 1);
 }
 
+// DestroyMainWindow clears g_hWnd and the link, so the next window starts unlinked.
+TEST_F(MainWindowTest, DestroyingTheWindowEndsTheLink) {
+    LinkMainWindow(&mouse, SApp::OnRequest, &app);
+    RequestFromOutside();
+    ASSERT_EQ(app.requests, 1);
+
+    DestroyMainWindow();
+    EXPECT_EQ(g_hWnd, nullptr);
+    EXPECT_EQ(GetPlatformWindow(), nullptr);
+
+    // The new window is up, but no application has been linked to it yet.
+    ASSERT_EQ(CreateMainWindow(&window), 1);
+    ASSERT_EQ(window, g_hWnd);
+    RequestFromOutside();
+    EXPECT_EQ(app.requests, 1) << "the old link ended with the old window";
+
+    // Once linked, the new window serves the new application and not the old one.
+    SApp second;
+    LinkMainWindow(&mouse, SApp::OnRequest, &second);
+    RequestFromOutside();
+    EXPECT_EQ(second.requests, 1);
+    EXPECT_EQ(app.requests, 1);
+}
+
 TEST_F(MainWindowTest, FullScreenAndBackRestoreThePlaceAndTheScreenSaverAndAFailedSwitchChangesNothing) {
     MovePlatformWindow(window, 40, 30);
     const SRect before = GetPlatformWindowRect(window);
@@ -157,6 +188,18 @@
     AllowScreenSaver(true);
 }
 
+// The link lasts as long as the window, whatever the display mode.
+TEST_F(MainWindowTest, TheLinkSurvivesSwitchesOfTheDisplayMode) {
+    LinkMainWindow(&mouse, SApp::OnRequest, &app);
+    ASSERT_EQ(SetDisplayMode(0), 0);
+    RequestFromOutside();
+    EXPECT_EQ(app.requests, 1);
+
+    ASSERT_EQ(SetDisplayMode(1), 0);
+    RequestFromOutside();
+    EXPECT_EQ(app.requests, 2);
+}
+
 // With no window, SetDisplayMode only records g_bWindowed and returns 0.
 TEST(MainWindowWithoutWindowTest, RequestsAreRecorded) {
     ASSERT_EQ(g_hWnd, nullptr);
